The code that builds a library module's panel says the same things several times over. The rule for giving a control, a patch point or a lamp its short caption is written out three times. Patch points are made by a five-way chain that tests direction and MIDI together, and each branch repeats the same role, place and assignment. A change to either rule has to be made in several spots, and one is easily missed. State each rule once, and keep the resulting panel exactly as it is: the same kinds of points, the same captions, and the same order.

The panel is built from the type's descriptions, and two small rules in that code are spelled out more often than they need to be. The first is the caption. MakeControl, MakePoint and MakeLamp each test `description.hasCaption` and then store `description.caption.c_str()` in the control's `caption`. Only MakeControl has a comment explaining why it is safe to keep that bare pointer, although the same reasoning applies to the other two.

The second is the choice of patch point in MakePoint. The chain has five branches: either-way, MIDI input, MIDI output, plain input and plain output. Two independent questions, the direction and whether the point is MIDI, are multiplied out into the last four branches. Each branch passes the same `role`, `table.x` and `table.y`, and each ends with its own assignment to `point`. To see that the third branch means a MIDI output, a reader has to remember that the second has already taken the MIDI inputs.

For captions I want one function template in the anonymous namespace. It takes the control and its description. The three descriptions are separate types that share the `hasCaption` and `caption` members, so a template fits without touching their declarations. The control parameter can be a plain `CControl&`, because `caption` is declared in `CControl` and knobs, patch points and lamps all derive from it. The remark about lifetime moves to this function, where it covers all three uses. The description must be passed by reference, since a copy would leave the control pointing into a string that is gone when the call returns.

For points, a generic lambda inside MakePoint answers the MIDI question once and works for either handle type. `AddPatchPoint` and `AddMidiPatchPoint` both have overloads for `Input` and `Output`, so the type of the handle carries the direction. What remains outside is a single choice between `add(input)` and `add(output)`. A lambda is better than a new member function here, because the factories are protected members of `Module`, and a private helper would need a declaration in the class for something that only this function uses.

The either-way point stays a separate branch, and not just for readability. `AddMidiPatchPoint` has no overload for `Either`, so passing `either` to the lambda would not compile. The existing behaviour also needs that branch to come first: a point that can go either way is made with `AddPatchPoint`, whatever `is_midi` says.

Two examples show that the outcome is the same. With direction `HALVERON_OUTPUT` and `is_midi` set to 1, the present chain fails the either-way test, fails the test for a MIDI input, and reaches `AddMidiPatchPoint(output, ...)`. In the new form the direction is not `HALVERON_INPUT`, so `add(output)` runs and the lambda takes its MIDI side, which is the same call. With direction `HALVERON_EITHER` and `is_midi` set to 1, both forms call `AddPatchPoint(either, ...)`. A direction that is neither input nor either-way still ends as an output, because the new conditional falls to `add(output)` just as the old final branches do.

Handle lifetime needs some care. Making a point probably binds it to the handle that is passed in, and `AttachHandle(&jacks_[index])` replaces that handle only afterwards. I therefore keep `input`, `output` and `either` as locals of MakePoint and let the lambda take them by reference. Creating the handle inside the lambda would be shorter, but the point would then hold the address of a dead object until `AttachHandle` runs, and I do not want to depend on that function leaving the old handle alone.

A test should describe a type with all five sorts of point, plus an either-way point marked as MIDI, and check each point's `type` and `twoState` in the order of the descriptions. It should also give one control, one point and one lamp a caption and leave another of each without. The first three should show their text, and the others should keep the null `caption` that `CControl` starts with, so that the role is used. These checks should hold both before and after the change, since only the way the panel code is written is meant to differ.

@@ -94,6 +94,13 @@
   return look == HALVERON_BLACK   ? SharedBitmap::kBlackButton
          : look == HALVERON_WHITE ? SharedBitmap::kWhiteButton
                                   : SharedBitmap::kRedButton;
+}
+
+/// Gives a control the shorter text of its description, if that has one. The caption points into
+/// the description's string, which the module's type keeps alive as long as the module.
+template <class Description>
+void ApplyCaption(CControl& control, const Description& description) {
+  if (description.hasCaption) control.caption = description.caption.c_str();
 }
 
 /// An area that the module draws on and that gets the mouse.
@@ -381,8 +388,7 @@
   // knobs_ gets the knob's cell for a knob and null for anything else, so index i in knobs_
   // matches index i in controls_.
   knobs_.push_back(isKnob ? reinterpret_cast<HalveronKnob*>(knob.operator->()) : nullptr);
-  // The caption points into the type's string, which type_ keeps alive as long as the module.
-  if (description.hasCaption) made->caption = description.caption.c_str();
+  ApplyCaption(*made, description);
   controls_.push_back(made);
 }
 
@@ -393,28 +399,26 @@
   Input input;
   Output output;
   Either either;
+  // The type of the handle gives the direction, so only MIDI or signal is left to choose.
+  const auto add = [&](auto& handle) -> PatchPoint* {
+    if (table.is_midi) {
+      AddMidiPatchPoint(handle, role, table.x, table.y);
+    } else {
+      AddPatchPoint(handle, role, table.x, table.y);
+    }
+    return handle;
+  };
   PatchPoint* point = nullptr;
-  const bool isInput = table.direction == HALVERON_INPUT;
   // A point that can be either direction is never a MIDI point.
   if (table.direction == HALVERON_EITHER) {
     AddPatchPoint(either, role, table.x, table.y);
     point = either;
-  } else if (table.is_midi && isInput) {
-    AddMidiPatchPoint(input, role, table.x, table.y);
-    point = input;
-  } else if (table.is_midi) {
-    AddMidiPatchPoint(output, role, table.x, table.y);
-    point = output;
-  } else if (isInput) {
-    AddPatchPoint(input, role, table.x, table.y);
-    point = input;
   } else {
-    AddPatchPoint(output, role, table.x, table.y);
-    point = output;
+    point = table.direction == HALVERON_INPUT ? add(input) : add(output);
   }
   // The library's view of the point takes the place of the handle that made it.
   point->AttachHandle(&jacks_[index]);
-  if (description.hasCaption) point->caption = description.caption.c_str();
+  ApplyCaption(*point, description);
 }
 
 void ExternalModule::ShowPlannedPlaces(bool show) {
@@ -433,7 +437,7 @@
   Lamp lamp;
   AddLamp(lamp, description.role.c_str(), table.x, table.y,
           table.look == HALVERON_BLUE_LAMP ? SharedBitmap::kBlueLamp : SharedBitmap::kRedLamp);
-  if (description.hasCaption) lamp.View().caption = description.caption.c_str();
+  ApplyCaption(lamp.View(), description);
   // The lamp reads its level from lampLevels_, which the library writes through panel_.
   lamp.View().BindValue(&lampLevels_[index]);
   lamps_.push_back(&lamp.View());
